Tables printed by the command line tool go out of line as soon as a cell holds text whose length in the string differs from the room it takes on screen. A Chinese, Japanese or Korean name pushes the following columns to the right, and a name with separately stored accents pulls them to the left. Pad table columns by the number of terminal columns the text takes, so that such rows line up with the header and with plain rows. Tables of plain ASCII text must come out exactly as they do today.

The table code measures each cell with `row[i].size()` and pads it with `leftJustified(widths[i] + 2)`. Both work on UTF-16 units, because that is what `QString` stores. A terminal works on columns. For ASCII text the two counts are equal, so the tables look right, and the mismatch appears only when other text arrives.

There are two common ways for the counts to differ. East Asian ideographs, kana and Hangul syllables are one UTF-16 unit each, but a terminal draws them two columns wide, so the present code pads them too much. Combining accents are one unit each, but they are drawn over the preceding letter and take no column, so the present code pads them too little. Characters outside the BMP add a third case: they take two units whatever their width is.

This matters because the cells are not under our control. The commands for paths, schedules, system information and updates all print through `table`, and the values in them probably include names that people chose in their own language. File names in particular can arrive with decomposed accents, depending on the file system they come from.

Take a header row of Name and Version and a second row of 日本語 and 1.0. The sizes of the first cells are 4 and 3, so the column width is 4 and both cells are padded to 6 units. Name gets two spaces and Version starts after 6 columns. 日本語 gets three spaces, but it already fills 6 columns, so 1.0 starts after 9. With widths counted in terminal columns, the first cells measure 4 and 6 and the padding target is 8. Name gets four spaces, 日本語 gets two, and both second cells start after 8 columns.

The opposite error shows with Café where the accent is stored as U+0301 after the e. Its size is 5, so the column is 5 wide and the target is 7. Name gets three spaces and ends at column 7, while Café gets two spaces after 4 drawn columns and ends at 6. Counted in columns, both cells measure 4, both get two spaces, and both second cells start after 6 columns.

Measuring and padding have to change together. If I only corrected the value stored in `widths`, `leftJustified` would still compare that value with the cell's unit count and add the wrong number of spaces. So I need one function that gives the width of a text, `terminalWidth`, and a small `padded` helper that adds the missing spaces based on the same function. Cells then always follow the measure that set the column.

Qt's public API offers a character's category, but no East Asian width property. The category is enough for the marks that take no room: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` cover the combining accents, variation selectors and zero-width joiners. For the wide characters I need a table of ranges in this file. The C library's `wcwidth` would be the alternative, but its answer depends on the process locale, and the size of `wchar_t` differs between platforms. A fixed table gives the same result everywhere.

I keep the ranges sorted by their first code point, so a binary search with `std::upper_bound` finds the one range that could contain a character. Large blocks are written as one range even when they contain a few unassigned code points, since nothing is printed from those. The symbol and emoji areas need finer entries, because wide symbols there sit next to narrow ones. Characters that Unicode calls ambiguous stay at one column, which is how terminals usually draw them outside East Asian settings.

The measure has to run on code points and not on UTF-16 units, otherwise the two halves of a surrogate pair would be looked up separately. `toUcs4` does this conversion, and it turns an unpaired surrogate into the replacement character, which counts as one column. The rocket emoji, U+1F680, has a size of 2 today and also takes two columns, so it was right by coincidence. A mathematical letter such as U+1D400 also has a size of 2 but takes one column, and it now counts as one.

Two details need care. The soft hyphen has the category `Other_Format`, yet terminals generally give it a column. Since nothing below U+0300 is a combining mark, I count everything below that value as one column before looking at any category, which settles the soft hyphen and also keeps plain text cheap. The other detail is decomposed Hangul. Its vowels and trailing consonants are ordinary letters by category, but they join the leading consonant into one syllable block. I treat U+1160 to U+11FF and U+D7B0 to U+D7FF as taking no column. The syllable 한 stored as three code points then measures 2, the same as its composed form.

The check for characters without width has to come before the range lookup. Some combining marks, for example U+3099, the kana voicing mark, lie inside blocks that the range table lists as wide. If the order were reversed, a decomposed が would measure 4 columns when it takes 2.

I measure each code point on its own and do not group them into emoji sequences. A family emoji built with joiners therefore counts the sum of its parts. Terminals disagree on how they draw these sequences, and many of them advance by that same sum, so there is no single right value to aim for. I prefer the simple rule to a grouping rule that would be wrong on other terminals.

Cells already pass through `terminalText` before they are measured, so control characters need no treatment in the new code. The rest of the layout stays as it is: two spaces between columns, no padding after the last cell of a row, and a newline at the end of each. For ASCII cells, `terminalWidth` equals `size()` and `padded` adds the same spaces that `leftJustified` did, so that output is identical and scripts that read such tables are unaffected. Rows that share a column with wide or combining text do get different spacing, which is the purpose of the change.

A test should pin down the two examples above by comparing the whole returned string, because the number of spaces is the result that counts. I would add a decomposed Hangul cell next to its composed form, a kana cell with U+3099, and one character outside the BMP that takes a single column. A table of ASCII rows with different lengths should also be checked to confirm that its output stays the same. Since the range lookup relies on order, a cell from the first range and one from the last range are worth including as well.

@@ -5,7 +5,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide: those Unicode lists as East Asian wide or
+// fullwidth. Sorted by first code point, which isWide() relies on.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols and emoji that stand among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFF}, // CJK radicals
+    {0x3000, 0x303E}, // CJK punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF}, // CJK compatibility, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4C6}, // Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplements, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
 
 // What a terminal may act on besides the C0 controls, which the JSON writer escapes
 // itself: DEL, the C1 controls (0x9B starts a sequence like ESC [) and the bidirectional marks.
@@ -29,6 +89,50 @@
         else
             out += c;
     }
+    return out;
+}
+
+bool isWide(char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](char32_t value, const CodePointRange &r) { return value < r.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// Characters drawn into the one before them, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // Hangul vowels and trailing consonants are letters, but join the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The terminal columns a text cleaned by terminalText() takes.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Below the first combining mark everything takes one column, the soft hyphen too.
+        // Zero width is tested before wide: some marks lie inside the wide ranges.
+        if (c < 0x300)
+            width += 1;
+        else if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with spaces after it up to that many terminal columns.
+QString padded(const QString &cell, qsizetype columns)
+{
+    QString out = cell;
+    const qsizetype missing = columns - terminalWidth(cell);
+    if (missing > 0)
+        out += QString(missing, u' ');
     return out;
 }
 
@@ -142,20 +246,21 @@
             cells << terminalText(cell);
         rows << cells;
     }
+    // The widest cell of each column, in terminal columns rather than UTF-16 units.
     QList<qsizetype> widths;
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Rows may have different lengths, so widths grows to fit the longest row.
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], terminalWidth(row[i]));
         }
     }
     QString out;
     for (const QStringList &row : std::as_const(rows)) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         out += line + QLatin1Char('\n');
     }
     return out;
